The method window's edits look up and change keys in key/value lists with hand-written searches. Adding a device, changing a device's settings, and preparing a fresh device each spell out their own search. The rule "use this default when the key is missing or its value is empty" is written twice in different forms, and the starting keys of a new section are assembled separately for segments and devices. Please state each of these rules once, so that they cannot drift apart. Written values, key order and refusal messages must stay exactly as they are.

The structural edits that write keys all work on `KeyValues`, which is an ordered vector of string pairs. Order matters because new sections are built from these lists, so a map is not a substitute. The price is that looking up a key means a linear search, and at present each function writes that search itself. `freshDevice`, `addDevice` and `setDeviceSettings` each call `std::find_if` with a lambda comparing `kv.first`, and `addDevice` does so twice. `addVariable` does the same job with a plain loop over `variableEntries_`.

The repeated search is only noise, but the rules built on top of it are a real maintenance risk. `freshDevice` gives a needed setting its value when the key is missing or when the value is empty. `addDevice` applies the same rule to a serial device's port, but writes it as one combined condition followed by a call to its local `set` lambda. A reader has to compare an `if`/`else if` pair with an `||` expression to see that the two agree. If someone later refines one of them, nothing points to the other.

The `set` lambda in `addDevice` is a second rule worth a name: replace the value in place, or append the key when it is not there. `freshDevice` contains the same two outcomes inside its own branches. The third repetition is the start of a new section, where both `addSegment` and `addDevice` create a list holding `Class` and then push the settings one by one.

I put four small functions beside the other file-local helpers. `findValue` returns a pointer to the value or null, `setValue` replaces or appends, `fillValue` sets a value only where there is none or an empty one, and `sectionValues` puts `Class` in front of the settings. `fillValue` is written in terms of the first two, so the default rule reads as a single condition.

I considered having `findValue` return an iterator, as `std::find_if` does. Callers would then still compare with `end()` and reach through `second`, which is most of what makes the present lines long. A pointer gives a short null test and direct access to the value. I also considered turning the helpers into members of `MethodEditorWindow`, but they need nothing from the window, and a member would require a change to the class declaration. Free functions keep the whole matter local to these edits.

A version of `findValue` that also hands out a mutable pointer would let `setValue` reuse it, at the cost of a template or a second overload. I prefer to let `setValue` have its own short loop. `fillValue` may therefore walk the list twice, once to look and once to write. That is acceptable for the handful of settings one device section probably has.

Take a needed setting with key `Address` and value `COM1`, and a fresh device whose settings hold `Address` with an empty value. The present loop finds the entry, takes the `else if` branch and stores `COM1` in place. With `fillValue`, the pointer is not null but the string is empty, so `setValue` stores `COM1` at the same position. If the fresh settings have no `Address`, both forms append it at the end. If they already hold `COM4`, both leave it alone.

For `addDevice`, suppose a serial device's fresh settings are `Baud=9600` and the caller passes `Port` with an empty value and `Baud=19200`. Today the list begins as `Class`, `Baud`. The given settings then append an empty `Port` and replace the `Baud` value, and the final check turns the empty port into `COM1`. The new lines go through the same stages and give `Class`, `Baud=19200`, `Port=COM1` in that order. The port default has to stay after the given settings, because otherwise the empty `Port` from the caller would overwrite it. The comment that explains this ordering remains true, so I keep it.

One detail of `addDevice` deserves care: the given settings are applied to a list that already contains `Class`. A caller who passes a `Class` key replaces that value today, and `setValue` on the result of `sectionValues` does the same. I do not want to tighten that here, since the aim is to express the existing behaviour once. Both the old search and the new loops stop at the first matching key, so a list with a repeated key would also be treated as before.

In `setDeviceSettings` the lookup decides between two outcomes: an unknown key refuses the whole change, and a known key with a different value is recorded. With a pointer these become a null test and a comparison of `*old` with `value`. An empty stored value must still count as known, which is why the test is on the pointer and not on the text. For example, a device listing `Port` with an empty value still accepts `Port=COM3`, while a key it does not list still gets the "has no setting" message.

`addVariable` can share `findValue` because `variableEntries_` is declared as a vector of string pairs, the same type as `KeyValues`. The duplicate check keeps its place between the check of the name's characters and the parsing of the text, so when several things are wrong, the same message comes first. The wording of the refusal is unchanged too.

No caller has to change, since the public functions keep their signatures and results. The window tests already go through `deviceClasses()`, read `deviceSettings(2)` and expect a variable with the value `twelve` to be refused, so they exercise some of this ground. The cases most worth pinning down are a serial device added with an empty `Port`, which must end up with `COM1`, and one added with a port of its own, which must keep it. A device setting under an unknown key and a variable name used twice should both still be refused with their present messages.

@@ -67,6 +67,36 @@
         model->readConfig(storage);
 }
 
+// The value under the key, which may be empty; null when the key is not there.
+const std::string* findValue(const KeyValues& values, const std::string& key) {
+    for (const auto& kv : values)
+        if (kv.first == key) return &kv.second;
+    return nullptr;
+}
+
+// Replaces the key's value in place; a key that is not there yet goes to the end.
+void setValue(KeyValues& values, const std::string& key, const std::string& value) {
+    for (auto& kv : values) {
+        if (kv.first != key) continue;
+        kv.second = value;
+        return;
+    }
+    values.emplace_back(key, value);
+}
+
+// Sets the value only when the key is missing or its value is empty.
+void fillValue(KeyValues& values, const std::string& key, const std::string& value) {
+    const std::string* present = findValue(values, key);
+    if (present == nullptr || present->empty()) setValue(values, key, value);
+}
+
+// The keys a new section starts with: its Class, then the settings in their order.
+KeyValues sectionValues(const std::string& className, const KeyValues& settings) {
+    KeyValues values{{"Class", className}};
+    values.insert(values.end(), settings.begin(), settings.end());
+    return values;
+}
+
 // The message when the result holds a MethodTextError; nullopt when it holds the new text.
 template <class Result>
 std::optional<std::string> errorOf(const Result& result) {
@@ -170,8 +200,7 @@
     if (brick_.describe(className, BrickDescriptor::kTestSegment)) fresh = brick_.produce(className);
     if (dynamic_cast<BaseTestSegment*>(fresh.get()) == nullptr) return "the brick makes no segment " + className;
     const std::string section = freeSectionName(shortName(className, "TestSegment"));
-    KeyValues values{{"Class", className}};
-    for (const auto& setting : freshSettings(fresh.get(), section)) values.push_back(setting);
+    const KeyValues values = sectionValues(className, freshSettings(fresh.get(), section));
 
     std::vector<std::string> main, post;
     for (const Entry& entry : segmentEntries_) (entry.postTest ? post : main).push_back(entry.section);
@@ -219,15 +248,8 @@
     // A fresh device's display name is blank; left out, the device shows its
     // own name, as one written without DisplayName does.
     std::erase_if(made.settings, [](const auto& kv) { return kv.first == kDisplayNameKey && kv.second.empty(); });
-    for (const NeededSetting& needed : kNewDeviceSettings) {
-        if (className != needed.className) continue;
-        const auto at = std::find_if(made.settings.begin(), made.settings.end(),
-                                     [&needed](const auto& kv) { return kv.first == needed.key; });
-        if (at == made.settings.end())
-            made.settings.emplace_back(needed.key, needed.value);
-        else if (at->second.empty())
-            at->second = needed.value;
-    }
+    for (const NeededSetting& needed : kNewDeviceSettings)
+        if (className == needed.className) fillValue(made.settings, needed.key, needed.value);
     return made;
 }
 
@@ -252,25 +274,13 @@
         if (freeSectionName(deviceName) != deviceName) return "the name " + deviceName + " is already taken";
     }
     const std::string section = kDeviceSectionPrefix + deviceName;
-    KeyValues values{{"Class", className}};
-    for (const auto& setting : device.settings) values.push_back(setting);
+    KeyValues values = sectionValues(className, device.settings);
     // The given settings replace fresh values key by key and add any key the fresh device did not
     // write.
-    const auto set = [&values](const std::string& key, const std::string& value) {
-        const auto at = std::find_if(values.begin(), values.end(), [&key](const auto& kv) { return kv.first == key; });
-        if (at == values.end())
-            values.emplace_back(key, value);
-        else
-            at->second = value;
-    };
-    for (const auto& [key, value] : settings) set(key, value);
+    for (const auto& [key, value] : settings) setValue(values, key, value);
     // This runs after the given settings are applied, so a Port left empty in the dialog still
     // ends up as COM1.
-    if (device.serial) {
-        const auto port = std::find_if(values.begin(), values.end(),
-                                       [](const auto& kv) { return kv.first == MethodObjects::kPortKey; });
-        if (port == values.end() || port->second.empty()) set(MethodObjects::kPortKey, kNewDevicePort);
-    }
+    if (device.serial) fillValue(values, MethodObjects::kPortKey, kNewDevicePort);
     auto added = addSection(text_, section, values);
     if (auto error = errorOf(added)) return error;
     return adopt(std::get<std::string>(added), section);
@@ -324,11 +334,11 @@
     const KeyValues before = deviceSettings(row);
     SectionChanges changes{deviceEntries_[static_cast<std::size_t>(row)].section, {}};
     for (const auto& [key, value] : settings) {
-        const auto old = std::find_if(before.begin(), before.end(), [&key](const auto& kv) { return kv.first == key; });
+        const std::string* old = findValue(before, key);
         // Every key given must be one that deviceSettings lists; the first unknown key refuses the
         // whole change.
-        if (old == before.end()) return "[" + changes.section + "] has no setting " + key;
-        if (old->second != value) changes.values.emplace_back(key, value);
+        if (old == nullptr) return "[" + changes.section + "] has no setting " + key;
+        if (*old != value) changes.values.emplace_back(key, value);
     }
     // With no value changed, nothing is written or adopted.
     if (changes.values.empty()) return std::nullopt;
@@ -342,8 +352,7 @@
     // The name must not be empty and must contain no blank, tab, =, [, ], ; or double quote.
     if (name.empty() || name.find_first_of("=[];\" \t") != std::string::npos)
         return "'" + name + "' cannot name a variable";
-    for (const auto& entry : variableEntries_)
-        if (entry.first == name) return "the variable " + name + " is already there";
+    if (findValue(variableEntries_, name) != nullptr) return "the variable " + name + " is already there";
     auto parsed = parseIniText(text_);
     if (auto* error = std::get_if<std::string>(&parsed)) return *error;
     // The first variable creates the [Variables] section; later ones are added to it.
